The insert-next-disc prompt of a span comes up once and then waits silently. If another window covers it, nothing calls the user back, and the copy stands still for as long as the prompt goes unnoticed.

While the prompt is unanswered, in either mode, it should come back above the other windows: first after one minute, then every five minutes. It must not take the keyboard focus, move, or stay on top if it was not on top before. Continue on an empty drive and the Cancel button should start the one-minute wait over. An answered prompt must not come forward again.

CSpanDlg is a modeless prompt on the main window's thread, and the span's thread waits for its done event in the meantime. Init copies the request, sets the text with the drive letter and, when m_mode is kSpanPromptAwaitDisc, starts the poll timer. That poll timer is the only thing that happens on its own while the prompt stands. In the other mode Init starts no timer at all, so the prompt is completely passive.

That matters because the prompt belongs to an operation that nobody watches closely. A user starts a copy that spans several discs, goes on working in another program, and covers the prompt with a window. The span's thread then waits for an answer, and the user waits for a copy that has stopped. Polling helps only someone who already knows that a disc is wanted.

I want the prompt to raise itself while it is unanswered. The class already has an OnTimer handler that tells timers apart by Id, so a second timer fits without a new message handler and without new data members. The class declaration therefore stays as it is. The reminder timer gets id 98, next to the poll timer's own id, and it runs in both modes, since a covered prompt is equally useless in each.

The spacing is one minute for the first reminder and five minutes for those that follow. Setting a timer again with the same id starts it over with the new interval, so the change from the short to the long interval needs no counter. OnTimer raises the prompt and then schedules the next reminder with kNextReminderMs. A small helper, ScheduleReminder, wraps that call, because Init, OnTimer, OnContinue and OnCancel all use it.

Raising must not disturb the user. SetForegroundWindow or BringWindowToTop would be the short way, but both can activate the prompt, and then a keystroke meant for another program could press one of its buttons. I use SetWindowPos with SWP_NOACTIVATE, together with SWP_NOMOVE and SWP_NOSIZE, so focus, position and size all stay. PlaceDialogForOwner is the other candidate, but it centres the dialog on the monitor, which would undo any move the user has made.

To get above the windows of other programs, the prompt is put into the topmost band and then taken out again. The second step is right only if the prompt was not topmost to begin with. RaisePrompt therefore reads WS_EX_TOPMOST first and leaves a topmost prompt in its band, merely at the front of it. A normal prompt ends up in front of the other normal windows, and any window can cover it again afterwards.

Two situations call for no raise. A hidden prompt should not be touched, because there is nothing to bring forward. The other is the stop question that OnCancel opens with the prompt as its owner. MessageBoxA disables its owner while it is open, so a disabled prompt means that the question is up. That question has MB_TOPMOST, and taking its owner out of the topmost band could take the question out too. CanRemind checks both conditions.

When a reminder is skipped for one of these reasons, I leave the timer alone instead of moving on to the long interval. If the user presses Cancel and walks away from the question, the reminder keeps trying at its current interval, and the first one that can act does so. Rescheduling after a skipped reminder would delay the first real one by five minutes for no benefit.

The wait should also take account of signs that the user is there. OnContinue returns without any effect when the awaited drive is still empty, yet that click shows that the prompt has been seen, so the first interval starts over. The same holds for Cancel. In OnCancel I restart the wait before the message box and not after it. The box runs its own message loop, in which a disc may be found and the prompt answered, so restarting afterwards would first need a check that the prompt is still waiting. Restarting beforehand needs none.

The end of the reminders belongs in Finish, where the poll timer is already stopped and which takes the user's answer as well as the poll's. Its KillTimer call for the reminder carries no mode condition, because the reminder runs in both modes. A WM_TIMER that was already due when Finish ran can still arrive, so the reminder branch in OnTimer returns when m_choice is nonzero. OnContinue needs the same check: a click after the answer, with the drive empty again, would otherwise start the reminder once more. If the window goes without an answer, its timers go with it.

Take a request in the await mode with drive 4, so the text names drive E, and no disc for twelve minutes. Today the poll timer checks the drive every 1000 ms, roughly 720 times, and the z-order never changes. With the reminder, the same checks run and the prompt also comes forward at about 1, 6 and 11 minutes. If a disc is found at 7 minutes, Finish stops both timers and the raise at 11 minutes does not happen.

Now take the same prompt with a click on Continue at 50 seconds while the drive is empty. Today OnContinue simply returns and nothing follows from the click. With the change it still gives no answer, but the first reminder moves from 60 seconds to 110 seconds. A click at 3 minutes, after the reminder at 1 minute, brings the next one at 4 minutes instead of 6, because the short interval applies again after every sign of the user.

The answers themselves do not change. Finish still writes the choice before it signals the event, the first answer still stands, and the poll branch keeps its condition. Unknown timer ids still reach Default, because the reminder branch returns only for its own id. Two comments need mending, since Init now always starts a timer and OnTimer now serves two of its own.

A test should create the prompt, show it with another window in front, and advance the clock. It should pin down that the order is untouched just before 60 seconds, that the prompt is in front after 60 seconds without being active, and that the next raise comes 300 seconds later. It should also cover the mode without polling, a prompt that is already topmost and has to stay so, an open stop question, and an answered prompt that stays where it is. I still have to check that the existing tests which move the clock far ahead do not depend on the z-order of this window, though that is probably not the case.

@@ -244,11 +244,40 @@
 constexpr UINT kNextDiscText = 61012;
 constexpr UINT kStopCopyQuestion = 57440;
 constexpr UINT kDismissPrompt = WM_USER + 0x100;  // the prompt's own: destroy it on its thread
+// An unanswered prompt reminds the user of itself: first a minute after it came up or was last
+// clicked without an answer, then every five minutes.
+constexpr UINT_PTR kReminderTimer = 98;
+constexpr UINT kFirstReminderMs = 60 * 1000;
+constexpr UINT kNextReminderMs = 5 * 60 * 1000;
+
+// A timer set again with its id starts over, so a prompt has one reminder pending at most.
+void ScheduleReminder(HWND Prompt, UINT DelayMs) { ::SetTimer(Prompt, kReminderTimer, DelayMs, nullptr); }
+
+// Whether the prompt may be raised now.
+bool CanRemind(HWND Prompt) {
+  // A hidden prompt has nothing to bring forward.
+  if (!::IsWindowVisible(Prompt)) return false;
+  // The stop question disables the prompt while it is open. It is topmost itself, and changing
+  // its owner's place could take it out of the topmost band.
+  return ::IsWindowEnabled(Prompt) != FALSE;
+}
+
+// Brings the prompt above the other windows where it stands. It is not activated, so that keys
+// typed into another program do not end up pressing its buttons.
+void RaisePrompt(HWND Prompt) {
+  constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  const bool topmost = (::GetWindowLongA(Prompt, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  ::SetWindowPos(Prompt, HWND_TOPMOST, 0, 0, 0, 0, kKeepPlace);
+  // Only a prompt that was topmost before stays so; any other may be covered again.
+  if (!topmost) ::SetWindowPos(Prompt, HWND_NOTOPMOST, 0, 0, 0, 0, kKeepPlace);
+}
 }  // namespace
 
 // Asks for the next disc on behalf of the span's thread. That thread learns of the answer through
 // m_doneEvent, reads m_choice and later calls Dismiss. The object deletes itself, but only after
 // it has been dismissed and its window is gone, so it must be created with new.
+// The copy stands still until the answer comes, so an unanswered prompt raises itself from time
+// to time in case other windows cover it.
 BEGIN_MESSAGE_MAP(CSpanDlg, CDialog)
   ON_COMMAND(IDCANCEL, OnCancel)
   ON_WM_TIMER()
@@ -258,7 +287,8 @@
 
 void CSpanDlg::DoDataExchange(CDataExchange* pDX) { CDialog::DoDataExchange(pDX); }
 
-// Needs an existing window, since it sets a control's text and may start a timer.
+// Needs an existing window, since it sets a control's text and starts the reminder timer and, in
+// the await mode, the poll timer.
 void CSpanDlg::Init(SpanPromptRequest* Request) {
   if (!Request) return;
   m_drive = Request->Drive;
@@ -270,11 +300,14 @@
   UpdateData(FALSE);
   ::SetDlgItemTextA(m_hWnd, kSpanText, disc::AppStringWith(kNextDiscText, std::string(1, char('A' + m_drive))).c_str());
   if (m_mode == kSpanPromptAwaitDisc) SetTimer(kDiscPollTimer, kDiscPollMs, nullptr);
+  // The reminder runs in every mode: a covered prompt holds up the copy in each of them.
+  ScheduleReminder(m_hWnd, kFirstReminderMs);
 }
 
 // The choice is written before the span's thread is woken.
 void CSpanDlg::Finish(int Choice) {
   if (m_mode == kSpanPromptAwaitDisc) KillTimer(kDiscPollTimer);
+  KillTimer(kReminderTimer);
   // The first answer stands: a nonzero choice means one was given, and later calls neither change
   // it nor signal again.
   if (m_choice.load()) return;
@@ -283,8 +316,18 @@
 }
 
 // In the await mode the drive is checked once a second, and a disc found there answers "continue"
-// without a click. Other timers get the default handling.
+// without a click. The reminder timer raises the prompt in any mode. Other timers get the default
+// handling.
 void CSpanDlg::OnTimer(UINT_PTR Id) {
+  if (Id == kReminderTimer) {
+    // A tick that was already due when Finish stopped the timer can still arrive.
+    if (m_choice.load()) return;
+    // A reminder that cannot be given now is tried again after the same interval.
+    if (!CanRemind(m_hWnd)) return;
+    RaisePrompt(m_hWnd);
+    ScheduleReminder(m_hWnd, kNextReminderMs);
+    return;
+  }
   if (Id != kDiscPollTimer || m_mode != kSpanPromptAwaitDisc) {
     Default();
     return;
@@ -293,13 +336,21 @@
 }
 
 void CSpanDlg::OnContinue() {
-  // The button does nothing while the awaited drive is still empty.
-  if (m_mode == kSpanPromptAwaitDisc && !disc::IsMediaPresent(static_cast<int>(m_drive))) return;
+  // The button gives no answer while the awaited drive is still empty. The click shows that the
+  // user has seen the prompt, so the wait for the reminder starts over, unless an answer was
+  // given before.
+  if (m_mode == kSpanPromptAwaitDisc && !disc::IsMediaPresent(static_cast<int>(m_drive))) {
+    if (!m_choice.load()) ScheduleReminder(m_hWnd, kFirstReminderMs);
+    return;
+  }
   Finish(kSpanContinue);
 }
 
 void CSpanDlg::OnCancel() {
   if (m_choice.load()) return;
+  // The user is at the prompt, so the wait for the reminder starts over. This is done before the
+  // question, because the prompt may have been answered by the time the question closes.
+  ScheduleReminder(m_hWnd, kFirstReminderMs);
   // The message box runs its own message loop, so the poll timer still fires behind it. If a disc
   // is found meanwhile, that answer stands and a later Yes is ignored by Finish.
   if (MessageBoxA(m_hWnd, disc::AppString(kStopCopyQuestion).c_str(), disc::AppString(kTitle).c_str(),
